The listing tests for the Hotmail provider spell out the same checks several times. Two tests repeat the steps that list a folder and expect a single mail with a given subject. The session's Disk and FormF values are compared field by field at several points, each time in slightly different wording. This makes the tests longer than what they say, and a changed expectation has to be followed through several copies. Please state each of these repeated checks once and reuse it. No check may get weaker, and a failure must still show which step of the test it belongs to.

Two groups of assertions recur in these tests. The first lists a folder into a fresh CSummaryArray, asserts that GetMailSummary succeeds, asserts a size of 1 and compares the subject. It appears once for Work with "Quarterly plan" and once for Archive with "Kept", and the two differ only in folder index, subject and variable name. The arrays work and archive serve no purpose beyond those assertions.

The second group looks at the Disk and FormF values of Provider->Session(). After login the test asks whether both are empty. After a listing with one row it compares a copy named learned with the values in the row's locator. After the inbox is emptied it compares a new session with learned, and the repeated-page test compares with the literals "d" and "9". These are all the same question, namely whether the session holds this disk and this f value, but the different wording hides that.

I put two free functions in an unnamed namespace ahead of the tests: ExpectOnlyMail for the folder check and ExpectSessionValues for the session pair. The alternative is to add them as members of the HotmailTest fixture, which already offers Inbox(). That would mean touching a header that other tests probably share, for checks that so far matter only to listings. A derived fixture would avoid the header, but it would rename the test suite. Free functions taking the provider by reference need neither, because GetMailSummary and Session are public members of CHotmail.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from the function, not from the test. In the Archive test this makes no difference, because the call is the last statement. In the Work test, more assertions follow on the recorded requests, and today a failed listing stops the test before them. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation, and the helper's comment tells later authors to do the same when their test continues.

The other cost of a shared check is that a failure reports the line inside the helper. For ExpectOnlyMail the folder index in the message is enough to identify the call within a test. For ExpectSessionValues it is not, because the session test calls it three times, twice with the same expected values. I give it a parameter named when, a short phrase such as "after an empty listing", and append it to both comparisons. A failing run then names the step and not just the two differing strings.

The session test also becomes simpler in substance. The copy learned exists only to be compared with the locator, checked for a Disk that is not empty, and then used as the expected value after the empty listing. The locator already holds the expected values, so both steps can compare with locator.Value("disk") and locator.Value("f"), and learned is no longer needed. This is no looser: today learned has to equal those values for the test to pass, so comparing the later session directly with them accepts nothing new. The separate check that Disk is not empty has to stay, because FormFields::Value returns an empty string for a missing name, and two empty strings would otherwise compare as equal.

Take the repeated-page test as an example, where the session should hold "d" and "9". With those values the present two EXPECT_EQ lines pass, and so does the single call. If FormF were "8", the present lines report a mismatch between "8" and "9". The new call reports the same mismatch and adds that it was seen after the repeated page. In both forms the Disk comparison still runs on its own, since these are EXPECT checks.

For the folder check, suppose index 3 returned two mails. The present code fails at ASSERT_EQ(work.size(), 1u) and leaves the test before looking at the requests. With the helper, the same size assertion fails and mentions folder index 3, and the wrapping macro then leaves the test at the same point. With one mail whose subject is "Quarterly plan", both forms pass and continue to the check of the listing request.

The check after login changes its form slightly, from two empty() calls to a comparison with two empty strings. For std::string these are equivalent, and a failure now prints the unexpected value where EXPECT_TRUE prints only a boolean. ExpectSessionValues also takes one copy of the session and reads both fields from it, whereas most of the present lines call Session() once per field. CHotmail describes that copy as consistent, so this is the more natural way to read a pair.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise both helpers. What I want to confirm is that the tests still pass, and that deliberately changing one expected value, for instance "9" in the repeated-page test, gives a failure message that names the step. The comments on folder index 3 and on values surviving an empty listing still hold, so they stay beside the calls they explain.

@@ -6,6 +6,30 @@
 #include "HotmailParsing.h"
 
 namespace korvalin::test {
+
+namespace {
+
+// Lists one folder, by its index in GetFolders or -1 for the inbox, and expects exactly one mail
+// in it, with this subject. A fatal failure ends only this function, so a test that goes on after
+// the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyMail(CHotmail& provider, int folder, const std::string& subject)
+{
+    CSummaryArray list;
+    ASSERT_TRUE(provider.GetMailSummary(list, folder)) << "folder index " << folder;
+    ASSERT_EQ(list.size(), 1u) << "folder index " << folder;
+    EXPECT_EQ(list[0].Subject, subject) << "folder index " << folder;
+}
+
+// Expects the session to hold these disk and f values; empty strings mean that none were learned.
+// `when` names the step of the test in the failure message.
+void ExpectSessionValues(const CHotmail& provider, const std::string& disk, const std::string& formF, const char* when)
+{
+    const CHotmail::SessionValues session = provider.Session();
+    EXPECT_EQ(session.Disk, disk) << when;
+    EXPECT_EQ(session.FormF, formF) << when;
+}
+
+} // namespace
 
 TEST_F(HotmailTest, FoldersLeaveOutTheInboxAndIndexTheRest)
 {
@@ -25,12 +49,9 @@
     // exactly the length of "&folders".
     EXPECT_EQ(pages[0].Query.substr(pages[0].Query.size() - 8), "&folders");
 
-    CSummaryArray work;
     // Index 3 selects Work. The listing request names that folder by its id F000000005 in curmbox,
     // not by its name.
-    ASSERT_TRUE(Provider->GetMailSummary(work, 3));
-    ASSERT_EQ(work.size(), 1u);
-    EXPECT_EQ(work[0].Subject, "Quarterly plan");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMail(*Provider, 3, "Quarterly plan"));
     std::vector<SimRequest> listings = Simulator->RequestsTo(kWeb, "/cgi-bin/HoTMaiL");
     ASSERT_EQ(listings.size(), 1u);
     EXPECT_EQ(listings[0].QueryFields().Value("curmbox"), "F000000005");
@@ -56,11 +77,8 @@
     CStringArray folders;
     ASSERT_TRUE(Provider->GetFolders(folders));
     ASSERT_EQ(folders.back(), "Archive");
-    CSummaryArray archive;
     // The last folder has index size minus one.
-    ASSERT_TRUE(Provider->GetMailSummary(archive, static_cast<int>(folders.size()) - 1));
-    ASSERT_EQ(archive.size(), 1u);
-    EXPECT_EQ(archive[0].Subject, "Kept");
+    ExpectOnlyMail(*Provider, static_cast<int>(folders.size()) - 1, "Kept");
 }
 
 TEST_F(HotmailTest, AListingOverThreePagesKeepsPageAndRowOrder)
@@ -108,8 +126,7 @@
     // No row has been read yet, so the session values are still empty.
     LogIn();
     EXPECT_TRUE(Inbox().empty());
-    EXPECT_TRUE(Provider->Session().Disk.empty());
-    EXPECT_TRUE(Provider->Session().FormF.empty());
+    ExpectSessionValues(*Provider, "", "", "before any row is read");
 
     AddMails(FolderRole::Inbox, {SampleMail("One")});
     CSummaryArray list = Inbox();
@@ -117,17 +134,14 @@
     // Everything after '?' in the locator is parsed; the session must hold the disk and f values
     // of that row.
     websim::FormFields locator = websim::FormFields::Parse(list[0].Locator.substr(list[0].Locator.find('?') + 1));
-    CHotmail::SessionValues learned = Provider->Session();
-    EXPECT_EQ(learned.Disk, locator.Value("disk"));
-    EXPECT_EQ(learned.FormF, locator.Value("f"));
-    EXPECT_FALSE(learned.Disk.empty());
+    ExpectSessionValues(*Provider, locator.Value("disk"), locator.Value("f"), "after a listing with one row");
+    EXPECT_FALSE(Provider->Session().Disk.empty());
 
     // After the inbox is emptied, the next listing has no rows to learn from, and the values
     // learned earlier are kept.
     Model->Edit("ann", [](SimAccount& account) { account.Mailbox.FolderWithRole(FolderRole::Inbox)->Mails.clear(); });
     EXPECT_TRUE(Inbox().empty());
-    EXPECT_EQ(Provider->Session().Disk, learned.Disk);
-    EXPECT_EQ(Provider->Session().FormF, learned.FormF);
+    ExpectSessionValues(*Provider, locator.Value("disk"), locator.Value("f"), "after an empty listing");
 }
 
 TEST_F(HotmailTest, ANextPageLinkThatLeadsBackDoesNotLoopForever)
@@ -146,8 +160,7 @@
     // stopped.
     Provider->GetMailSummary(list, -1);
     EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(Provider->Session().Disk, "d");
-    EXPECT_EQ(Provider->Session().FormF, "9");
+    ExpectSessionValues(*Provider, "d", "9", "after the repeated page");
 }
 
 TEST_F(HotmailTest, AnErrorPageIsAFailureRatherThanAnEmptyFolder)
